The dump of a segmented control gives the selected index but not enough to explain it. A momentary control looks like one where no tap ever landed, a disabled segment looks like any other, and a segment with an empty title drops out of the visible texts, so the selected index no longer matches them. The dump should also say when the control is momentary, which segments are disabled and which have no title, by index. Controls with none of these should dump exactly as today, so that existing expectations hold.

`dumpAttributes` currently takes whatever `UIControl::dumpAttributes()` returns and adds one fact, `selectedSegment=` followed by `selectedSegmentIndex`. Nothing else that this class knows about its segments is added there. The class does hold more state that decides how the control behaves: the `momentary` flag, and an enabled flag and a title for each segment. Someone reading a dump to find out why a screen behaves as it does gets the index and has to guess the rest.

The momentary case is the most misleading. The comment at the top says that `tapSegment` selects unless the control is momentary, and then sends value-changed. So a momentary control that starts with no selection still dumps `selectedSegment=-1` after a successful tap. An ordinary control that nobody has tapped dumps the same text. The two need to be told apart in the dump itself.

Disabled segments cause a similar puzzle. The driver finds a segment by comparing its title with the requested text, and then returns the result of `tapSegment`. For a disabled segment that result is false, even though its title is quoted among the visible texts like any other. A dump that lists the disabled indexes explains the refusal at once.

The third gap comes from `visibleTexts`, which leaves out segments with empty titles. That is right for finding views by text, so I keep it. Its side effect is that positions in the returned list stop matching segment indexes. With an empty first title followed by "All" and "Mine", the list holds two texts, while selecting "Mine" gives `selectedSegment=2`. A reader who counts the texts from 0 finds nothing at position 2. Pushing the empty titles into `visibleTexts` would restore the alignment, but it would also hand the driver empty strings to match, so I prefer to report the untitled indexes as a separate fact.

I add up to three facts after the existing one: `momentary=true`, `disabledSegments=` and `untitledSegments=`, the last two followed by indexes joined with commas. They fit the "key=value" form that `UIView` describes for dump attributes. Each appears only when it has something to say. Printing `momentary=false` or an empty list everywhere would be more uniform, but it would alter the dump of every plain segmented control and add noise to the common case. Since `selectedSegment` keeps its text and its place before the new facts, a control with enabled, titled segments that is not momentary yields the same list as now.

The two index lists need the same formatting, so I put it in a small file-local function, `appendIndexList`, which returns without touching the attributes when the list is empty. It takes plain indexes rather than segments, because `Segment` is a private type of the class and a free function cannot name it. One loop over `segments_` collects both lists in ascending order. I write indexes rather than titles because `selectedSegment` is already an index, titles can repeat, and an untitled segment has no title to print. The new code uses `std::size_t` in its own right, so I include `<cstddef>` as well.

Take the three segments above, with "All" disabled and "Mine" selected. Today this class contributes only `selectedSegment=2`. With the change it contributes `selectedSegment=2`, `disabledSegments=1` and `untitledSegments=0`, which places "All" at 1 and "Mine" at 2. For a momentary control with two enabled, titled segments and no selection, the present contribution is `selectedSegment=-1`, and the new one adds `momentary=true` and nothing more.

A few edge cases follow from the loop. A control without segments gets neither list, though it can still report `momentary=true`. A segment that is both disabled and untitled appears in both lists. The disabled list reads each segment's own flag and not the control's `enabled`, so disabling the whole control does not list every segment; that flag belongs to `UIControl`, whose own attributes probably cover it. The segment control in the shared code derives from this class, so its dumps most likely gain the same facts. Any stored dump of a momentary, partly disabled or partly untitled control still has to be checked, because that text changes on purpose.

A test should pin down the plain case first, comparing the attributes with the base ones plus `selectedSegment` alone. Then it should check the example with one disabled and one untitled segment, a case with two disabled segments so that the comma is exercised, and a momentary control after a tap. Enabling the segment again and giving the untitled one a title should make both lists disappear. The comments at the top of the file and in `visibleTexts` should mention where the omitted segments are reported, so that the two functions are read together.

@@ -4,12 +4,34 @@
  * removed. Setters ignore out-of-range indexes, and getters read them as an empty title or as
  * disabled; insertion instead clamps to the end. tapSegment is the user path: it checks the
  * control's and the segment's enabled flags, selects unless momentary, then sends value-changed.
+ *
+ * Dumps always give the selected index. They add that the control is momentary, and the indexes
+ * of disabled and of untitled segments, only when there is something to report, so a plain
+ * control dumps just its selection.
  */
 #include "platform/UIKit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumra {
+
+namespace {
+
+// Adds "key=i,j,..." to `attributes`, or nothing when there are no indexes: the key
+// "disabledSegments" with indexes 0 and 2 adds "disabledSegments=0,2".
+void appendIndexList(std::vector<std::string>& attributes, const std::string& key,
+                     const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return;
+  std::string attribute = key + "=";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) attribute += ",";
+    attribute += std::to_string(indexes[i]);
+  }
+  attributes.push_back(std::move(attribute));
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) {
   // Every initial segment starts enabled, and nothing is selected.
@@ -70,7 +92,8 @@
 std::vector<std::string> UISegmentedControl::visibleTexts() const {
   std::vector<std::string> texts;
   for (const auto& segment : segments_) {
-    // Segments with empty titles are left out.
+    // Segments with empty titles are left out, so a position in `texts` may differ from the
+    // segment's index; dumpAttributes lists the indexes left out here.
     if (!segment.title.empty()) texts.push_back(segment.title);
   }
   return texts;
@@ -79,6 +102,19 @@
 std::vector<std::string> UISegmentedControl::dumpAttributes() const {
   std::vector<std::string> attributes = UIControl::dumpAttributes();
   attributes.push_back("selectedSegment=" + std::to_string(selectedSegmentIndex));
+  // Taps leave the selection of a momentary control alone, so the index by itself would read as
+  // if no tap had landed.
+  if (momentary) attributes.push_back("momentary=true");
+
+  std::vector<std::size_t> disabledIndexes;
+  std::vector<std::size_t> untitledIndexes;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // Only the segment's own flag counts here, not the control's.
+    if (!segments_[i].enabled) disabledIndexes.push_back(i);
+    if (segments_[i].title.empty()) untitledIndexes.push_back(i);
+  }
+  appendIndexList(attributes, "disabledSegments", disabledIndexes);
+  appendIndexList(attributes, "untitledSegments", untitledIndexes);
   return attributes;
 }
 
